The load caller searches the door's raw line for the panel mark and the closing mark, escape sequences included. A colour change inside a mark hides it, so the phase never ends, while a mark carried inside a title string ends a phase nobody saw finish. Look for the marks in the text outside the escape sequences. Colour changes, report requests and OSC strings should not interrupt a mark, but cursor moves and other sequences still should. A closing mark already complete before the key press should not count afterwards. The answers sent to the door must stay the same.

FeedCaller builds a string from the saved tail and the new bytes, and then looks for kPanelMark and kClosingMark with a plain find. TakeByte appends each byte to that string before it calls TakeText, so the string contains every byte of every escape sequence. The comment there admits the consequence: a mark is found only if no sequence falls inside it. The benchmark's phases depend on these two finds, so they should not depend on how the door happens to colour a line.

Take the read star, ESC [ 1 m, gazers!!. Today the string holds 16 bytes, the four bytes of the sequence stand between the two halves, and panel_ns stays 0. The reverse error exists too. If the door puts stargazers!! into an OSC string such as a window title, those bytes are in the searched string as well, and panel_ns is set although the panel has not been drawn.

Both errors have one cause: the bytes are stored before anything decides whether they belong to a sequence. TakeText already makes that decision, because it tracks kText, kEscape, kCsi and kOsc across reads. The natural cure is to hand it the string and let it append a byte only in the kText state. TakeByte then does nothing but remove telnet commands and pass the byte on.

The alternative is to leave the string raw and strip the sequences just before the search. That needs a second parser, and it fails at read boundaries. The tail keeps 13 bytes, whereas a true-colour sequence such as ESC [ 38;2;255;255;255 m takes 19 bytes. A tail cut in the middle of it would lose both the start of the sequence and the first half of the mark. With the state kept in LoadCaller and only text kept in the tail, a sequence costs no tail space while it is arriving.

Dropping every sequence silently would go too far. If the door writes star, moves the cursor with ESC [ 5 C and then writes gazers!!, the two halves do not stand together on the screen. I therefore want such a sequence to leave one byte in the string that no mark contains, and ESC itself serves well. That input becomes star, ESC, gazers!!, which does not match, just as it does not match today. The first example becomes exactly stargazers!!, so panel_ns is set to now_ns.

For control sequences the final byte decides. A final m changes colours and attributes, and n and c ask for reports; none of them moves the cursor, so they leave no break. I treat every other final byte as a break, including a few harmless ones such as cursor visibility, because a short list that errs towards the present behaviour is safer than a long one. OSC strings set titles or palette entries and do not move the cursor, so they leave nothing either. After an ESC that starts neither form, the next byte is consumed and a break is left. In a charset selection such as ESC ( B, the B still reaches the text, but it does so after the break.

The smaller string has a side effect on the closing mark. Suppose that 0105 550100 followed by ESC [ 0 m arrives before any key press. Today those 15 bytes are cut to a 13-byte tail that begins with 05, so the mark is already broken. With only text in the tail, all 11 characters would survive, and the next read after the key press would set closing_line from an old mark. The search therefore has to require that the mark ends in the current read.

The closing search can start at most 10 bytes before the end of the old tail, which is one less than the length of the mark. A mark split between two reads is still found, because its last character is new. With a full 13-byte tail the search starts at index 3, so a match ends at byte 14 at the earliest. This also changes a case that succeeds today: a mark that exactly ends a read before the key press no longer counts on the following read. That agrees with the rule that the mark counts only once a key has been pressed. The panel search needs no such limit, since it does not wait for a key.

The replies must not move. TakeCsi still receives the same final byte and the same csi_parameters, and the state transitions are the same, so the order and content of caller.replies stay as they are. One risk remains: an OSC string that the door never terminates now hides the text after it from the search. Requests in that text would probably go unanswered already, so such a door would be misbehaving in any case.

Tests should pin down a mark with a colour sequence inside it, both in one read and split in the middle of the sequence; the same mark broken by a cursor move; a mark inside an OSC string; and a closing mark received before key_ns is set, followed by a read after it. A status request between two halves of a mark is worth including, because it must produce its reply and still leave the mark whole. door_load.cpp needs no change, because FeedCaller keeps its signature.

@@ -9,7 +9,8 @@
 // byte to TakeText, which follows the escape sequences. Their states live in LoadCaller, so a read
 // may end in the middle of a command or a sequence and the next one carries on. Answers from both
 // gather in caller.replies, in the order the requests came, for the socket's owner to send.
-// FeedCaller drives this for one read and then searches the stripped text for the marks.
+// FeedCaller drives this for one read and then searches for the marks in the text TakeText kept,
+// which holds none of the sequences' own bytes.
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 // The first value of each enum has to stay 0, since LoadCaller starts both states at 0.
 enum TelnetState : uint8_t { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
@@ -18,6 +19,10 @@
 // The panel's last line and the closing line: each ends a phase.
 constexpr char kPanelMark[] = "stargazers!!";
 constexpr char kClosingMark[] = "0105 550100";
+
+// Left in the text where a sequence may have moved the cursor, so that the words on its two sides
+// are not read as one. No mark holds this byte.
+constexpr char kBreak = '\x1b';
 
 void Answer(LoadCaller& caller, const char* reply) { caller.replies += reply; }
 
@@ -30,18 +35,33 @@
     if (final_byte == 'c' && caller.csi_parameters == "<") Answer(caller, "\x1b[<0;2;3;4;5;6;7c");
 }
 
-void TakeText(LoadCaller& caller, uint8_t byte) {
+// Whether the text goes on in the same place after a control sequence: colours (m) and requests
+// for a report (n, c) leave the cursor alone. Any other sequence is taken to end the run of text.
+bool KeepsPlace(char final_byte) {
+    return final_byte == 'm' || final_byte == 'n' || final_byte == 'c';
+}
+
+// Adds to `text` the bytes outside the sequences, and a break for each sequence that may have moved
+// the cursor. An OSC string sets a title or a palette and never moves it, so it adds nothing.
+void TakeText(LoadCaller& caller, uint8_t byte, std::string& text) {
     switch (caller.escape_state) {
         case kText:
-            if (byte == 0x1b) caller.escape_state = kEscape;
+            if (byte == 0x1b) {
+                caller.escape_state = kEscape;
+            } else {
+                text += static_cast<char>(byte);
+            }
             break;
         case kEscape:
             caller.escape_state = byte == '[' ? kCsi : byte == ']' ? kOsc : kText;
+            if (caller.escape_state == kText) text += kBreak;
             caller.csi_parameters.clear();
             break;
         case kCsi:
             if (byte >= 0x40 && byte <= 0x7e) {
-                TakeCsi(caller, static_cast<char>(byte));
+                const char final_byte = static_cast<char>(byte);
+                TakeCsi(caller, final_byte);
+                if (!KeepsPlace(final_byte)) text += kBreak;
                 caller.escape_state = kText;
             } else if (caller.csi_parameters.size() < 32) {
                 caller.csi_parameters += static_cast<char>(byte);
@@ -92,10 +112,7 @@
             return;
         case kSubnegotiationIac: caller.telnet_state = byte == kSe ? kData : kSubnegotiation; return;
     }
-    // Escape bytes are kept in the text too, so a mark is found only if no sequence falls inside
-    // it.
-    text += static_cast<char>(byte);
-    TakeText(caller, byte);
+    TakeText(caller, byte, text);
 }
 
 }  // namespace
@@ -106,10 +123,18 @@
     std::string text = caller.tail;
     for (size_t i = 0; i < count; ++i) TakeByte(caller, static_cast<uint8_t>(bytes[i]), text);
     if (caller.panel_ns == 0 && text.find(kPanelMark) != std::string::npos) caller.panel_ns = now_ns;
-    // The closing mark counts only once a key has been pressed.
-    if (caller.key_ns != 0 && text.find(kClosingMark) != std::string::npos) caller.closing_line = true;
+    // The closing mark counts only once a key has been pressed. One that lies whole in the old tail
+    // may have come before the key, so the search starts where a match must end in this read: at
+    // most 10 bytes, the mark's length less one, before the tail's end.
+    constexpr size_t kClosingOverlap = sizeof kClosingMark - 2;
+    const size_t closing_from =
+        caller.tail.size() > kClosingOverlap ? caller.tail.size() - kClosingOverlap : 0;
+    if (caller.key_ns != 0 && text.find(kClosingMark, closing_from) != std::string::npos) {
+        caller.closing_line = true;
+    }
     // sizeof counts the ending null, so 13 bytes are kept. The marks are 12 and 11 characters
-    // long, so either one split between reads is whole again when the tail is put in front.
+    // long, so either one split between reads is whole again when the tail is put in front. A
+    // colour sequence at the split takes no room here, however long it is.
     constexpr size_t kTailBytes = sizeof kPanelMark;
     caller.tail = text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
 }
